The benchmark goes through its cases just once per invocation, so the medians it prints for a paste and for memory rest on a single figure, and one slow moment of the machine can decide a ratio. Let the user ask for several runs of each case through an optional RUNS argument after KEYS, and have the report state the count. Without it, one run remains the default.

The loops in main push one Run for each combination of field, text, size and measured quantity, shuffle them and call Measure once for each. A keys run types up to `keys` keys, so its median has several values behind it. A paste run probably contributes a single figure, since a paste over the whole text happens once in a program, and the memory reading is probably also taken once per run. For those tables the word median promises more than the data holds, and the ratio to the bare QLineEdit divides one sample by another. The command line offers no remedy, because KEYS only lengthens the key runs.

I add a fourth optional argument, RUNS, and wrap the existing loops in an outer one that pushes every combination that many times. Pasting repeatedly inside one program would be cheaper, but the header comment says each case is measured in a program started for it, and a second paste would start from a field that already holds a long text. Calling the benchmark from a shell loop leaves the user to combine printed medians by hand. Repeating whole runs feeds more figures into the same `results`, so the tables should need no new code. I should still check that Measure appends under a case's key and does not overwrite.

The repeats go into the vector before std::shuffle, so the order stays one shuffled order over everything. A slow spell of the machine then tends to spread over different cases and does not hit all the repeats of one case. The cost is time, which grows in proportion to RUNS, so the default has to stay at 1. The printed explanation also needs to change: "Up to %d keys in each text" would be false with several runs, because the limit applies to each run. It now opens with the number of runs and says that n counts the figures of all runs. That wording appears with the default too, so anything that compares this paragraph literally would notice.

With the arguments `SQUARES BARE_LINE_EDIT 10 5`, argc is 5, and the present check `argc != 3 && argc != 4` prints the usage line and returns 2. With the new check the same call sets `keys` to 10 and `repeats` to 5, and each combination appears five times in `runs`. With only the two programs given, argc is 3, `keys` is 10 and `repeats` is 1, so each combination is pushed once, as now. A RUNS of 0, or a word that std::atoi turns into 0, would leave `runs` empty and produce tables without a single figure, so I refuse anything below 1 with a message and return 2. KEYS keeps its present parsing.

A test needs an X display for real measurements, but the argument handling can be checked without one: six arguments after the program name, or a RUNS of 0, must return 2 before any display is opened. With a display, a small KEYS and a RUNS of 3 should give n of 3 for a paste whose steps before the measured one all finish in time. A run that is cut off earlier may add no figure, so n can probably fall below RUNS, and the n column already makes that apparent.

@@ -7,7 +7,11 @@
 // that is no integer), the same with the plot window open, and count field, and a bare QLineEdit.
 // Prints medians and the ratio of each of ours to the bare QLineEdit.
 //
-// Usage: keystroke_measure SQUARES BARE_LINE_EDIT [KEYS]
+// Usage: keystroke_measure SQUARES BARE_LINE_EDIT [KEYS [RUNS]]
+//
+// KEYS is the most keys typed in a text in one run (10 if not given). RUNS is how many times
+// each case is run, each time in a program started for it (1 if not given): a run gives only one
+// figure for a paste or for the memory, so that their medians need several runs to mean much.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -656,11 +660,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SQUARES BARE_LINE_EDIT [KEYS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SQUARES BARE_LINE_EDIT [KEYS [RUNS]]\n", argv[0]);
         return 2;
     }
-    const int keys = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int keys = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The grid's header row is 24 pixels high and its columns 64 wide, inside a 1 pixel frame;
     // the fields' text sits inside a 2 pixel frame, and the caret blinks at their right end.
@@ -682,21 +691,24 @@
             Measured what;
         };
         std::vector<Run> runs;
-        for (const Field &field : fields)
-            for (const Text &text : texts)
-                for (std::size_t megabytes : sizes)
-                    for (Measured what : {Measured::Keys, Measured::Paste})
-                        runs.push_back({&field, &text, megabytes, what});
+        // The repeats of a case are shuffled among all the runs, so that a slow spell of the
+        // machine is unlikely to fall on all of them.
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            for (const Field &field : fields)
+                for (const Text &text : texts)
+                    for (std::size_t megabytes : sizes)
+                        for (Measured what : {Measured::Keys, Measured::Paste})
+                            runs.push_back({&field, &text, megabytes, what});
         std::shuffle(runs.begin(), runs.end(), std::mt19937(std::random_device{}()));
         Results results;
         for (const Run &run : runs)
             Measure(display, *run.field, *run.text, run.megabytes, run.what, keys, results);
 
-        std::printf("Up to %d keys in each text, a digit typed and taken back in turn, each "
-                    "through the X server until its pixels are on it. A step past its limit (a "
-                    "key %.0f s, a paste %.0f s) shows as \"> limit\" and ends its run; n counts "
-                    "the figures. Ratios to the bare QLineEdit.\n",
-                    keys, KeyLimit.count() / 1000, PasteLimit.count() / 1000);
+        std::printf("Runs of each case: %d. Up to %d keys in a run, a digit typed and taken back "
+                    "in turn, each through the X server until its pixels are on it. A step past "
+                    "its limit (a key %.0f s, a paste %.0f s) shows as \"> limit\" and ends its "
+                    "run; n counts the figures of all runs. Ratios to the bare QLineEdit.\n",
+                    repeats, keys, KeyLimit.count() / 1000, PasteLimit.count() / 1000);
         Print("Keystroke", "ms", results.keys, fields, texts, sizes);
         Print("Paste, with a key after it, until answered", "ms", results.pastes, fields, texts,
               sizes);
